Some clipping checks in the viewport tests pass even when the call under test draws nothing, because the expected colour is already in the buffer. Make the clipped copy and the widened-clip fill, box and line checks fail in that case, so a lost drawing call is noticed.

In the clipped copy test, the screen holds the pattern from FillScreenPattern, which is (x + 3y) mod 250, and dst is filled with 0. The copy starts at source column -3, so destination column 3 should receive source column 0. The pattern value at (0, 0) is also 0. The check that dst.vp.pixels[3] equals At(0, 0) therefore compares 0 with 0 whether or not the copy writes that byte, and the check that column 0 stays untouched could not notice a stray 0 either.

The widened-clip test has the same flaw in another form. FillViewport, FillBox and DrawLine all use colour 3, and byte 99 is read once, after all three. If FillBox does nothing, byte 99 is still 3 from FillViewport. The line from (0, 40) to (40, 0) cannot contribute to that check at all: x + y is 40 along its whole length, while it is at most 18 inside the ten by ten buffer. The sanitizer can catch a write past the buffer, but not a call that leaves it alone or draws in the wrong place inside it.

For the copy I change the buffer's fill rather than the pattern, because the fixture promises that the pattern never contains 255. With a 255 fill, a skipped copy leaves 255 in column 3 against an expected 0, and the check fails. I also check column 2, the last one that must stay untouched, so a copy that starts one column early shows up.

For the widened clip I give each call its own colour and check after each one. Byte 99 must be 3 after the fill and 4 after the box; a box that draws nothing now leaves 3 and fails. The existing line is still worth keeping as a miss: all 100 bytes must remain 4 after it, which also catches a pixel that wraps into another row. A second line from (0, 0) to (40, 40) passes through (9, 9), so byte 99 must become 6, which shows that a line leaving the buffer still draws its inside part. These expectations follow from the documented rule that the bitmap never reaches outside the viewport's buffer, so they should hold for the library as it stands.

@@ -237,7 +237,9 @@
 
 TEST_F(RasterTest, CopyClipsEachStartToItsOwnView) {
     FillScreenPattern();
-    OffScreen dst(0, 0, 9, 9, 0);
+    // The pattern is 0 at (0, 0) and never 255, so a buffer of 255 shows which bytes the copy
+    // wrote.
+    OffScreen dst(0, 0, 9, 9, 255);
     ASSERT_TRUE(dst.ok);
     McgaBitmap sb, db;
     McgaView sv, dv;
@@ -245,8 +247,9 @@
     viewport_to_mcga(&dst.vp, &db, &dv);
     // The source start left of its view moves both starts right by the same amount.
     EXPECT_EQ(mcga_copy_rect(&sv, -3, 0, &dv, 0, 0, MCGA_COPY), 0);
-    // Columns 0 to 2 keep the buffer's 0, and column 3 takes source column -3 + 3 = 0.
-    EXPECT_EQ(dst.vp.pixels[0], 0);
+    // Columns 0 to 2 keep the buffer's 255, and column 3 takes source column -3 + 3 = 0.
+    EXPECT_EQ(dst.vp.pixels[0], 255);
+    EXPECT_EQ(dst.vp.pixels[2], 255);
     EXPECT_EQ(dst.vp.pixels[3], At(0, 0));
     // Column 400 is past the source's last column, 319, so nothing is left to copy.
     EXPECT_EQ(mcga_copy_rect(&sv, 400, 0, &dv, 0, 0, MCGA_COPY), RASTER_OUTSIDE);
@@ -378,10 +381,16 @@
     ASSERT_TRUE(a.ok);
     SetViewportClip(&a.vp, 0, 0, 40, 40);
     FillViewport(&a.vp, 3); // stays inside the 100 bytes, or the sanitizer stops the test
-    FillBox(&a.vp, 0, 0, 40, 40, 3);
-    DrawLine(&a.vp, 0, 40, 40, 0, 3);
-    // Byte 99 is (9, 9), the last one in the buffer.
+    // Byte 99 is (9, 9), the last one in the buffer. Each call draws in its own colour, so that
+    // its check cannot pass on what the call before it left there.
     EXPECT_EQ(a.vp.pixels[99], 3);
+    FillBox(&a.vp, 0, 0, 40, 40, 4);
+    EXPECT_EQ(a.vp.pixels[99], 4);
+    // x + y is 40 all along this line and at most 18 in the buffer, so no byte may change.
+    DrawLine(&a.vp, 0, 40, 40, 0, 5);
+    EXPECT_EQ(CountColour(std::vector<uint8_t>(a.vp.pixels, a.vp.pixels + 100), 4), 100);
+    DrawLine(&a.vp, 0, 0, 40, 40, 6); // passes through (9, 9) on its way out
+    EXPECT_EQ(a.vp.pixels[99], 6);
     SetViewportClip(&a.vp, 0, 0, 9, 9);
     Viewport bad = dibViewport;
     // Rows 150 to 400 on a screen of 200 rows: the fill is cut after row 199 and still reports 0.
